The tests of the interactive angle figure leave some faults unnoticed. The diameter screen is always entered with the diameter already on, so nothing shows that typing 1 switches it on. The place where the marks at P and O are drawn is not checked, nor is the drawn diameter once P has left its starting place. The arrow keys are only tried in one direction at a time. Please cover these, check the angle values at every ten-degree position of P and B, and show that switching one angle value leaves the other alone. The program itself should stay as it is.

The clearest weakness is in the diameter switch test. Every case sets `TKEI_S` to "on" before the entry, and the case for the text "1" then expects "on". A screen that ignored "1" completely would satisfy that check. The cases for the other texts are sound, because they start from "on" and expect an empty text, so they do observe a change.

The remedy is a starting value in each case. Typing "1" is then tried from "on" and from the empty text, and the second row passes only if the screen really sets the variable. I leave the other entries starting from "on", because that is where they have something to switch off. The existing rule about wiping the figure area, one wipe when `TKEI_S` ends empty and none otherwise, applies to the new row as it stands.

The variable is only half of what the pupil gets, so the same test should also look at the drawing. The wipe is there so that the old diameter disappears before the figure is drawn again. I therefore count diameters in the trace and restart the count at each wipe. What remains must be at least one diameter when the switch ends on, and none when it ends off. Restarting the count also keeps the check independent of anything the screen may draw before it has read the entry.

To recognise a diameter I need to know where P belongs. The figure's set-up puts O at (784, 350) with radius 208, and A lies at 230 degrees counter-clockwise from the right. `DHB` and `DHP` count on from A in the same sense. For `DHP` 280 the direction is 510 degrees, which is 150, and the point is about (603.87, 246.00), the starting place of P. For `DHP` 60 the direction is 290 degrees and the point is about (855.14, 545.46).

That calculation belongs in the fixture, since several tests need it. I could read P from `X_A` and `Y_A` instead, but the expectation would then come from the same numbers the drawing uses, and a wrongly placed P would go unseen. An independent calculation in double precision, compared within 0.05 of a page unit, avoids that and still allows for the program's float arithmetic.

The test that marks the figure by case counts the arcs in colours 5 and 3, and checks the radius and span of O's arc. It says nothing about where either arc is centred. A mark for the angle APB left behind at P's old place would still count as one arc in colour 5. With the helper I can require the colour 5 arc to be centred on P and the colour 3 arc on O, while the radius and span checks for O's arc stay untouched.

That test also uses `DHB` 70 in all its cases. I add three positions with a longer arc AB. With `DHB` 200 and `DHP` 300, P is outside the arc and O's mark spans 200 degrees. With `DHB` 200 and `DHP` 100, P is inside and the mark spans the other 160 degrees. With `DHB` 290 and `DHP` 280, B has gone past P and the mark spans 70. The span check already compares with `HH_A(3)`, so the new rows need no extra code.

The angle values follow a short rule, and a sweep can state it better than more hand-picked rows. If P is on A or on B, APB is 0 and AOB is `DHB`. If P is strictly inside the arc AB, AOB is 360 less `DHB`. Otherwise AOB is `DHB`, and away from the ends APB is half of AOB. The arrow keys move in steps of ten degrees, so two loops from 0 to 360 cover every position they can reach, 37 by 37 in all.

The limits of that sweep deserve a check by hand. With `DHB` 360 and `DHP` 10 the rule gives 0 for both angles, because P is inside an arc that is the whole circle. With `DHB` 360 and `DHP` 0, P is on A, so APB is 0 and AOB is 360. With `DHB` 0 both angles are 0 wherever P lies. All the numbers are multiples of five, which float holds exactly, so an exact comparison is fair. The sweep also requires `DHB` and `DHP` to come back unchanged, since none of its values lies outside the range.

For the drawn diameter I add a test with five positions of P and B, among them P inside the arc and B past P. Each must give exactly one segment in colour 7, running from P to the point 180 degrees further on. The existing check of the value lines and the diameter probably looks at the starting figure only, so it cannot tell a diameter that follows P from one that stays put. I leave out positions where P is on A or B, because whether a diameter belongs there is a separate question.

The value switch cases have a similar blind spot. The row for "1" starts with `KAKU2_S` already "on" and expects both on afterwards, so it would also pass if "1" switched on both values. The row for "2" mirrors it. Starting from two empty texts separates the two behaviours: "1" must give "on" and empty, and "2" must give empty and "on". I add "-1" and "-2" with the other value off for the same reason, and two rows where the value is already on.

The arrow-key cases each repeat a single key. They show that P stops at 0 after thirty presses of code 28, but not that the stored position stops there. If `DHP` went on falling and was only held for drawing or at the end, it would be at -20, and one press of code 29 would bring it to -10, still held at 0. With the limit applied at each press, the same keys give 10. I add this turn at both ends of the range for P and for B, plus a press and its reverse, and one case that moves both points.

One further test joins the keys to the drawing. With the diameter switched on, the last colour 7 segment after the key loop must start at the P the keys lead to. Twenty-two presses of code 28 take P from 280 past B at 70 to 60, so that case crosses from outside the arc to inside. Code 31 moves only B, so the diameter must still start at 280. I look at the last segment because earlier positions are in the trace as well.

All of this stays in the test code and uses what the tests already rely on: the trace, the key script and the public variables. No existing expectation becomes weaker, and the rows already there keep their values. If one of the new checks does fail, the scoped message names the position, the typed text or the number of keys, and the diameter checks print the offending trace line, so the cause should be quick to find.

@@ -18,6 +18,22 @@
         int n = 0;
         for (const DrawOp& op : rt.trace()) n += op.kind == kind && op.color == color;
         return n;
+    }
+
+    struct PagePoint {
+        double x, y;
+    };
+    // The point of the figure's circle `degrees` on from A, as DHB and DHP
+    // count: A lies at 230 degrees, counter-clockwise from the right.
+    static PagePoint on_circle(double degrees) {
+        const double radians = (230 + degrees) * std::acos(-1.0) / 180;
+        return {784 + 208 * std::cos(radians), 350 - 208 * std::sin(radians)};
+    }
+    // Whether `op` draws the diameter from P, `dhp` degrees on from A.
+    static bool is_diameter_from(const DrawOp& op, double dhp) {
+        if (op.kind != OpKind::Segment || op.color != 7) return false;
+        const PagePoint p = on_circle(dhp), k = on_circle(dhp + 180);
+        return std::hypot(op.v[0] - p.x, op.v[1] - p.y) < 0.05 && std::hypot(op.v[2] - k.x, op.v[3] - k.y) < 0.05;
     }
 };
 
@@ -82,6 +98,25 @@
     EXPECT_TRUE(rt.trace().empty());
 }
 
+// Every place the arrow keys can bring P and B to.
+TEST_F(TelmiraFixture, AngleValuesHoldAtEveryTenDegrees) {
+    for (float b = 0; b <= 360; b += 10) {
+        for (float p = 0; p <= 360; p += 10) {
+            SCOPED_TRACE(testing::Message() << "DHB " << b << " DHP " << p);
+            t.DHB = b;
+            t.DHP = p;
+            t.UPDATE_ANGLE_VALUES();
+            const bool on_an_end = p == 0 || p == 360 || p == b;
+            const bool inside = !on_an_end && p < b;
+            const float aob = inside ? 360 - b : b;
+            EXPECT_EQ(t.DHB, b);
+            EXPECT_EQ(t.DHP, p);
+            EXPECT_EQ(t.HH_A(3), aob);
+            EXPECT_EQ(t.HH_A(5), on_an_end ? 0 : aob / 2);
+        }
+    }
+}
+
 TEST_F(TelmiraFixture, FigureIsMarkedByCase) {
     struct Case {
         float dhb, dhp;
@@ -89,6 +124,9 @@
     } const cases[] = {
         {70, 280, 1, 1},  // P outside the arc AB: O's arc spans 70 degrees
         {70, 60, 1, 1},   // P inside: O's arc spans the other 290 degrees
+        {200, 300, 1, 1},  // P outside an arc longer than half the circle
+        {200, 100, 1, 1},  // P inside it: the other 160 degrees
+        {290, 280, 1, 1},  // B past P: the other 70 degrees
         {70, 70, 0, 0},   // P on B: labels only
     };
     for (const Case& c : cases) {
@@ -102,7 +140,12 @@
         EXPECT_EQ(count(OpKind::Arc, 5), c.p_marks);
         EXPECT_EQ(count(OpKind::Arc, 3), c.o_marks);
         for (const DrawOp& op : rt.trace()) {
-            if (op.kind != OpKind::Arc || op.color != 3) continue;
+            if (op.kind != OpKind::Arc || (op.color != 5 && op.color != 3)) continue;
+            // The mark of APB is centred on P, the mark of AOB on O.
+            const PagePoint centre = op.color == 5 ? on_circle(c.dhp) : PagePoint{784, 350};
+            EXPECT_NEAR(op.v[0], centre.x, 0.05);
+            EXPECT_NEAR(op.v[1], centre.y, 0.05);
+            if (op.color != 3) continue;
             EXPECT_EQ(op.v[2], 32);
             float span = op.v[4] - op.v[3];
             if (span < 0) span += 1;
@@ -151,6 +194,35 @@
     }
 }
 
+TEST_F(TelmiraFixture, DiameterRunsFromWhereP_Lies) {
+    struct Case {
+        float dhb, dhp;
+    } const cases[] = {
+        {70, 280},   // the starting figure
+        {70, 200},   // P elsewhere outside the arc AB
+        {70, 60},    // inside it
+        {200, 100},
+        {290, 280},  // B past P
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DHB " << c.dhb << " DHP " << c.dhp);
+        t.SETUP_ANGLE_FIGURE();
+        t.DHB = c.dhb;
+        t.DHP = c.dhp;
+        t.TKEI_S = "on";
+        t.UPDATE_ANGLE_VALUES();
+        rt.clear_trace();
+        t.REDRAW_ANGLE_FIGURE();
+        int diameters = 0;
+        for (const DrawOp& op : rt.trace()) {
+            if (op.kind != OpKind::Segment || op.color != 7) continue;
+            ++diameters;
+            EXPECT_TRUE(is_diameter_from(op, c.dhp)) << op.str();
+        }
+        EXPECT_EQ(diameters, 1);
+    }
+}
+
 // The switch screens read the typed text, not its value.
 TEST_F(TelmiraFixture, AngleValueSwitchComparesTheExactText) {
     struct Case {
@@ -164,6 +236,9 @@
         {"-2", "on", "on", "on", ""}, {"-3", "on", "on", "", ""},    {"5", "on", "on", "", ""},
         {"0", "on", "", "", ""},      {"", "", "on", "", ""},        {"01", "", "", "", ""},
         {"1.0", "", "on", "", ""},    {"2/2", "on", "on", "", ""},   {"-", "on", "on", "", ""},
+        // Switching one value leaves the other as it was, and may find its own already on.
+        {"1", "", "", "on", ""},      {"2", "", "", "", "on"},       {"-1", "on", "", "", ""},
+        {"-2", "", "on", "", ""},     {"1", "on", "on", "on", "on"}, {"2", "on", "on", "on", "on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
@@ -180,21 +255,32 @@
 TEST_F(TelmiraFixture, DiameterSwitchIsOnOnlyForTheText1) {
     struct Case {
         const char* typed;
+        const char* before;
         const char* after;
-    } const cases[] = {{"1", "on"}, {"-1", ""}, {"0", ""}, {"2", ""}, {"1.0", ""}, {"", ""}, {"01", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
-        t.SETUP_ANGLE_FIGURE();
-        t.TKEI_S = "on";
+    } const cases[] = {
+        {"1", "on", "on"}, {"1", "", "on"},   {"-1", "on", ""}, {"0", "on", ""},
+        {"2", "on", ""},   {"1.0", "on", ""}, {"", "on", ""},   {"01", "on", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", before \"" << c.before << "\"");
+        t.SETUP_ANGLE_FIGURE();
+        t.TKEI_S = c.before;
         rt.push_keys(std::string(c.typed) + "\r\r");
         rt.clear_trace();
         t.DIAMETER_SWITCH();
         EXPECT_EQ(t.TKEI_S, c.after);
         // Switched off, the figure area is wiped before the figure is drawn.
         int wipes = 0;
-        for (const DrawOp& op : rt.trace())
-            wipes += op.kind == OpKind::FillBox && op.v == std::vector<float>{544, 90, 1364, 640};
+        int diameters = 0;  // since the last wipe, if there is one
+        for (const DrawOp& op : rt.trace()) {
+            if (op.kind == OpKind::FillBox && op.v == std::vector<float>{544, 90, 1364, 640}) {
+                ++wipes;
+                diameters = 0;
+            }
+            diameters += is_diameter_from(op, t.DHP);
+        }
         EXPECT_EQ(wipes, t.TKEI_S.empty() ? 1 : 0);
+        EXPECT_EQ(diameters > 0, t.TKEI_S == "on");
     }
 }
 
@@ -206,6 +292,33 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += key;
     return s;
+}
+
+// The diameter drawn last starts where the keys have brought P.
+TEST_F(TelmiraFixture, ArrowKeysTakeTheDiameterAlong) {
+    struct Case {
+        std::string keys;  // before the closing Enter
+        float dhp;
+    } const cases[] = {
+        {"", 280},
+        {"\x1c", 270},
+        {times("\x1d", 3), 310},
+        {times("\x1c", 22), 60},  // past B, into the arc AB
+        {"\x1f", 280},            // only B moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, P to " << c.dhp);
+        t.SETUP_ANGLE_FIGURE();
+        t.TKEI_S = "on";
+        rt.push_keys(c.keys + "\r");
+        rt.clear_trace();
+        t.MOVE_POINTS_KEYS();
+        const DrawOp* last = nullptr;
+        for (const DrawOp& op : rt.trace())
+            if (op.kind == OpKind::Segment && op.color == 7) last = &op;
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(is_diameter_from(*last, c.dhp)) << last->str();
+    }
 }
 
 TEST_F(TelmiraFixture, ArrowKeysMovePAndBWithinTheirRange) {
@@ -224,6 +337,13 @@
         {times("\x1d", 9), 360, 70},       // onto A from the other side and held
         {times("\x1e", 9), 280, 0},        // B onto A and held
         {times("\x1f", 30), 280, 360},     // B all the way round and held
+        {"\x1c\x1d", 280, 70},             // there and back
+        {"\x1c\x1f", 270, 80},             // both points moved
+        // Held at an end, the first key back moves the point at once.
+        {times("\x1c", 30) + "\x1d", 10, 70},
+        {times("\x1d", 12) + "\x1c", 350, 70},
+        {times("\x1e", 12) + "\x1f", 280, 10},
+        {times("\x1f", 32) + "\x1e", 280, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, first code "
